When SV_TEST_SCENE_INIT_MS holds a negative number, PluginInit of the recording scene never returns: it spins at full speed and the test hangs without a hint. Text such as "abc" counts as no delay and "2s" as two milliseconds, so a test of a slow start-up can pass without having tested one. A value that is not a whole number of milliseconds from zero up, or that is too large to represent, should make PluginInit fail promptly, with a log line that gives the value and the reason. Unset, empty and valid values should keep working as they do today.

PluginInit takes the text of SV_TEST_SCENE_INIT_MS, passes it to atol and splits the result into the seconds and nanoseconds of a timespec. It then calls nanosleep until the call returns 0. The loop is there for a good reason, which its comment states: a signal must not cut the simulated loading time short. However, the loop treats every failure as an interruption, and atol has no way to say that its input was not a number.

The worst case is a negative value. With "-250", t is -250, so the timespec gets 0 seconds and -250000000 nanoseconds. nanosleep rejects that with EINVAL and leaves the remaining time as it was, so the next call fails in the same way, and so does every one after it. PluginInit never reaches the "PluginInit done" record, and the process uses a whole CPU core while it appears to be loading. From outside, that is hard to tell from the slow start-up that the variable is meant to simulate.

The quieter case is text that atol reads only in part or not at all. "abc" becomes 0 and "2s" becomes 2, so the scene starts almost at once. A test that wants to observe the hack during a long start-up then exercises the fast path and may still pass. For a test helper I consider this nearly as bad as the hang, because the mistake leaves no trace in the log.

I therefore want to separate reading the value from waiting. ReadInitDelay uses strtol, whose end pointer shows whether the whole text was consumed and whose ERANGE shows overflow. It refuses trailing characters as "not a whole number", and it refuses overflow or a value below zero as "out of range". Unset and empty both give a delay of 0 and count as valid. Empty text already means no delay under atol, and a script may well clear the variable that way. Leading white space and a plus sign are still accepted, since strtol skips them as atol does.

On a refused value I make PluginInit return false instead of continuing without a delay. Clamping to zero would cure the hang but keep the silent wrong test. The contract says that true means the scene runs in the saver window, so false is the ordinary way to report that it does not, and the host probably already handles it as it handles a missing context. The delay stays 0 after a refusal, so nothing is waited for, and ok becomes false before MakeContext is tried. The existing "PluginInit done 0" line still follows, which keeps the log's sequence intact for anything that waits for that line.

SleepMs keeps the guarantee about signals by retrying only while errno is EINTR. Once negative values are refused, EINVAL should not occur here, because the remainder modulo 1000 times 1000000 always stays below one second. I still prefer the loop to state exactly which failure it retries, so that no other error can turn it into an endless spin. I set no upper limit on the delay: a very long wait that fits in a long is a legitimate request, and any ceiling I chose would be arbitrary.

Two examples show the difference. For "1500", the present code sleeps 1 second and 500000000 nanoseconds, and the new code builds the same timespec from the same number. For "-250", the present code never leaves the loop. The new code writes "PluginInit refused SV_TEST_SCENE_INIT_MS=-250: out of range" after the process id, then "PluginInit done 0", and returns false. Values such as "2s" or "1.5", which used to be truncated to their leading digits, now fail as well. That change is intended, and the comment at the top of the file has to mention it.

A test should pin down that "-250", "abc" and "2s" each give a prompt false with the matching reason in the log. It should also check that an empty value starts the scene as an unset one does, and that a valid delay still separates the first "PluginInit" line from the "done" line by at least that time. Sending the process a signal that it handles during the wait would cover the retry on EINTR. Any existing test that sets the variable to something other than plain digits still has to be checked for.

@@ -2,10 +2,12 @@
 // call, one line each, in the file that $SV_TEST_SCENE_LOG names (with the process id and the
 // settings it was handed), and clears the window it got to one colour with GLX, so that a test
 // sees on the screen which window the hack drew on. $SV_TEST_SCENE_INIT_MS makes PluginInit
-// take that long (a slow start-up). With iSync set it keeps a 60 Hz pace as the real scene
+// take that many milliseconds (a slow start-up); a value that is no such number makes it fail,
+// with a line in the log that says why. With iSync set it keeps a 60 Hz pace as the real scene
 // does on a display that tells no rate.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +39,14 @@
   g_nextFrame = {static_cast<time_t>(dueNs / 1000000000LL),
                  static_cast<long>(dueNs % 1000000000LL)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &g_nextFrame, nullptr) != 0) {
+  }
+}
+
+// Sleeps for ms milliseconds (0 or more), the whole time: a signal does not cut it short. Any
+// other error ends the wait, since the same call would only fail again.
+void SleepMs(long ms) {
+  timespec left = {ms / 1000, (ms % 1000) * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
@@ -74,6 +84,27 @@
   return g_context && glXMakeCurrent(g_display, window, g_context);
 }
 
+// Reads $SV_TEST_SCENE_INIT_MS into ms (0 when it is unset or empty). False, with a line in the
+// log and ms 0, when it is not a whole number from 0 up that a long can hold.
+bool ReadInitDelay(long& ms) {
+  ms = 0;
+  const char* text = getenv("SV_TEST_SCENE_INIT_MS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0') {
+    Record("PluginInit refused SV_TEST_SCENE_INIT_MS=%s: not a whole number", text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0) {
+    Record("PluginInit refused SV_TEST_SCENE_INIT_MS=%s: out of range", text);
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 SCENE_EXPORT void PluginSetSettings(const SaverSettings* s) {
@@ -95,14 +126,11 @@
   if (g_display) XGetWindowAttributes(g_display, g_window, &attrs);
   Record("PluginInit window=0x%lx size=%dx%d depth=%d cwd=%s", g_window, attrs.width, attrs.height,
          attrs.depth, cwd);
-  if (const char* ms = getenv("SV_TEST_SCENE_INIT_MS")) {
-    // Busy for the whole time, as a loading scene is: a signal does not cut it short.
-    const long t = atol(ms);
-    timespec left = {t / 1000, (t % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0) {
-    }
-  }
-  const bool ok = g_display && MakeContext(g_window);
+  long delayMs = 0;
+  const bool delayOk = ReadInitDelay(delayMs);
+  // Busy for the whole time, as a loading scene is.
+  if (delayMs > 0) SleepMs(delayMs);
+  const bool ok = delayOk && g_display && MakeContext(g_window);
   Record("PluginInit done %d", ok ? 1 : 0);
   return ok;
 }
